Once the pwkcond10 gathering holds its tickets in memory, it filters, joins, sorts and folds them without checking whether the user has stopped the run. With a wide date range, the progress bar's cancel button and Escape therefore have no effect until that work is over. A run stopped during these steps should end there with the cancellation status and write no result table, and the bar should advance while they run. An uncancelled run must give the same rows, in the same order and with the same states, as it does today.

The print routine around this gathering shows a progress bar once a run has taken a second, and the user can stop the run there with cancel or Escape. The stop is cooperative: report_frame.h declares workGoesOn(done, total), which a gathering is meant to ask at each row, returning the failure it gets once the user has stopped. In gatherPwkcond10 the loop over tickets.value().rows, the std::stable_sort of chosen and the folding loop contain no such call. A stop during any of them goes unnoticed, and the function continues to writeResult.

The two loops are easy to fix, because each can ask at the top of an iteration. The sort is the awkward part. It is one library call over all the chosen tickets, and its comparator builds two codeKey strings at each comparison, so it is probably the longest stretch of the three on a wide range. Asking only in the loops would leave that stretch deaf. Asking inside the comparator would need an exception to get out, and this function reports its failures by returning a status.

So I replace the one large sort with a grouping. The first loop puts each ticket that passes the filters into a std::map keyed by codeKey of its customer number. The second loop goes through the customers, sorts only the tickets of the current one by day and builds its row. This gives a natural point to ask before every customer, and codeKey is computed once per kept ticket instead of twice per comparison. The remaining uninterruptible piece is the sort of a single customer's tickets, which should be short.

The result has to stay identical, so I check the order first. The present comparator orders by codeKey with the string operator<, and std::map uses the same comparison, so customers come out in the same ascending order. Within a customer, the tickets are appended in the order they were read and std::stable_sort orders them by descending dayOf, so tickets of the same day keep their reading order, as they do now. The first ticket of the sorted group is the one that opens the row today, so ctmno and ctmname still come from it.

Folding by group also makes some bookkeeping unnecessary. The present loop detects a new customer by comparing key with current, and needs the rows.empty() test so that a first ticket with an empty key still opens a row. In the map an empty key is simply a key like any other, and a group exists only because a ticket was put into it, so front() is always valid. The variables current and number both go.

The state columns keep their rule. Today number rises for every ticket, and a text state goes to position 8 + number while number is at most kLatestStates. In the new code the ticket at index i goes to position 9 + i, for the first ten tickets at most. With eleven tickets for one customer, both versions fill positions 9 to 18 and drop the oldest. A state that is not text still leaves its column blank and uses it up, because the index advances regardless.

For the bar I want a fraction that does not jump back between the two passes. The first pass reports against 2 * ticketCount, since at that point any ticket may still need the second pass. The second pass reports against ticketCount + kept, which is never larger. Suppose five tickets are read and three are kept, two for C01 and one for C02. The present lines ask nothing. The new lines ask (0, 10) to (4, 10) while filtering, then (5, 8) before C01 and (7, 8) before C02.

Taking the same input for the contents, let C01 have state A on 1 March and state B on 5 March. The present code sorts B ahead of A and fills wkname1 with B and wkname2 with A. The new code puts both tickets into the C01 group, sorts that group newest first and gives the same row, with C02 after it. If the user stops the run while C01 is being sorted, the present code still writes both rows, whereas the new code returns the failure at (7, 8) before writeResult is reached.

KV_RETURN_IF_ERROR fits here because a Status converts to the Result the function returns, just as the cancellation should reach the print routine. Two things still have to be checked. One is that workGoesOn answers ok when no progress bar is active, which it probably does, since the gathering is also run directly from tests. The other is whether reading the table reports its own progress, in which case the bar may start afresh at the filtering pass.

A test should pin down the unchanged output first: two customers read in mixed order, two tickets on one day, a customer with eleven tickets and one whose number is blank. A second test should run the gathering under a progress that is stopped partway, once during the filtering and once between two customers, and expect the cancellation status and no result table at the given path. The file's opening comment also needs to change, because it describes one sort of all the tickets that the folding relies on.

@@ -1,13 +1,15 @@
 /*
  * Turns ticket rows into one row per customer and hands them to the list printer. printPwkcond10
  * gives printList the layout, the variables and a callback that runs gatherPwkcond10 with the path
- * for its result. The gathering reads both tables, filters, joins and sorts the tickets in memory,
- * then folds them. The folding relies on the sort: a customer's tickets must stand together,
- * newest first.
+ * for its result. The gathering reads both tables, then works in memory in two passes: the first
+ * filters and joins the tickets and groups them by customer, the second sorts each customer's
+ * tickets newest first and makes its row. Both passes ask workGoesOn as they go, so that the user
+ * can stop the run in either.
  */
 #include "reports/pwkcond10.h"
 
 #include <algorithm>
+#include <map>
 
 #include "reports/list_gather.h"
 
@@ -25,8 +27,15 @@
 
   // The tickets of the ranges that pass the data groups.
   const int32_t from = cr.fromDate.julian(), to = cr.toDate.julian();
-  std::vector<std::vector<kv::Value>> chosen;
+  // By customer key, ascending; within a customer in the order in which they were read.
+  std::map<std::string, std::vector<std::vector<kv::Value>>> byCustomer;
+  // The progress counts a ticket once in each pass. How many reach the second pass is not known
+  // yet, so this pass reckons with all of them; the second total is never larger, and the bar
+  // does not step back.
+  const uint64_t ticketCount = tickets.value().rows.size();
+  uint64_t done = 0, kept = 0;
   for (const std::vector<kv::Value>& tk : tickets.value().rows) {
+    KV_RETURN_IF_ERROR(workGoesOn(done++, 2 * ticketCount));
     const int32_t day = dayOf(tk[kDate]);
     // Compared as day numbers with both ends kept; a from date later than the to date leaves no
     // ticket.
@@ -40,13 +49,9 @@
     std::vector<kv::Value> row = tk;
     ctm.value().join(row, tk[kCtmno]);
     if (!dataGroupPasses(ctx, row[kDtgno])) continue;
-    chosen.push_back(std::move(row));
+    byCustomer[codeKey(tk[kCtmno])].push_back(std::move(row));
+    ++kept;
   }
-  // Stable, so tickets of one customer on the same day keep the order in which they were read.
-  std::stable_sort(chosen.begin(), chosen.end(), [&](const auto& a, const auto& b) {
-    if (const std::string ka = codeKey(a[kCtmno]), kb = codeKey(b[kCtmno]); ka != kb) return ka < kb;
-    return dayOf(a[kDate]) > dayOf(b[kDate]);
-  });
 
   // The result table's fields, as the layout reads them.
   ResultFields fields;
@@ -62,29 +67,29 @@
   // These land at positions 9 to 18, right behind the nine fields above.
   for (int i = 1; i <= kLatestStates; ++i) fields.add(kv::FieldSpec{"wkname" + std::to_string(i), 'C', 40, 0});
 
-  // Numbered per customer: one row per customer whose wkname1 ... wkname10
-  // hold the states of its newest tickets.
+  // One row per customer whose wkname1 ... wkname10 hold the states of its newest tickets.
   std::vector<std::vector<kv::Value>> rows;
-  std::string current;
-  int number = 0;
-  for (const std::vector<kv::Value>& tk : chosen) {
-    const std::string key = codeKey(tk[kCtmno]);
-    // The test for no rows is needed because `current` starts empty: a first ticket with an empty
-    // key would otherwise open no row and rows.back() would have nothing to return.
-    if (rows.empty() || key != current) {
-      current = key;
-      number = 0;
-      std::vector<kv::Value> row;
-      for (const kv::FieldSpec& f : fields.specs()) row.push_back(kv::Value::blankOf(f.type));
-      row[1] = tk[kCtmno];
-      // A customer name that is not text, as when the join found none, leaves the blank in place.
-      if (tk[kCtmname].kind() == kv::Value::Kind::kText) row[5] = tk[kCtmname];
-      rows.push_back(std::move(row));
+  for (auto& [key, own] : byCustomer) {
+    // Sorting customer by customer lets a stopped run end between two of them.
+    KV_RETURN_IF_ERROR(workGoesOn(done, ticketCount + kept));
+    // Stable, so tickets of one customer on the same day keep the order in which they were read.
+    std::stable_sort(own.begin(), own.end(),
+                     [](const auto& a, const auto& b) { return dayOf(a[kDate]) > dayOf(b[kDate]); });
+    // A group is made by its first ticket, so it is never empty.
+    const std::vector<kv::Value>& newest = own.front();
+    std::vector<kv::Value> row;
+    for (const kv::FieldSpec& f : fields.specs()) row.push_back(kv::Value::blankOf(f.type));
+    row[1] = newest[kCtmno];
+    // A customer name that is not text, as when the join found none, leaves the blank in place.
+    if (newest[kCtmname].kind() == kv::Value::Kind::kText) row[5] = newest[kCtmname];
+    // A state that is not text still uses up its column. The first ticket goes to 9 (wkname1), the
+    // tenth to 18 (wkname10), and the eleventh is dropped.
+    const int shown = static_cast<int>(std::min<size_t>(own.size(), kLatestStates));
+    for (int i = 0; i < shown; ++i) {
+      if (own[i][kWk].kind() == kv::Value::Kind::kText) row[9 + i] = own[i][kWk];
     }
-    // The count rises for every ticket, so a state that is not text still uses up its column. The
-    // first ticket goes to 8 + 1 = 9 (wkname1), the tenth to 18 (wkname10), and the eleventh is
-    // dropped.
-    if (++number <= kLatestStates && tk[kWk].kind() == kv::Value::Kind::kText) rows.back()[8 + number] = tk[kWk];
+    rows.push_back(std::move(row));
+    done += own.size();
   }
   return writeResult(resultPath, fields, rows);
 }
